The preview in the menu colours panel loses track of the pointer. When the pointer goes straight from the item or its border to the surrounding widget or out of the window, the preview keeps its mouseover colours and the status text still says Mouseover. Moving over the item with a button held shows the mouseout colours. Dragging off a preview label and releasing still opens the colour dialog, so a click cannot be called off. The preview and its status should follow the pointer in these cases, preview labels should keep mouse moves to themselves, and a release outside the pressed label should choose nothing.

The event filter decides where the pointer is from `watched`, the object that receives the event. `onItem` is true when that object is `c_.item` or `c_.itemBorder`, and both the preview colours and the status text follow from it. This works for plain hovering, where the receiver and the widget under the pointer are the same. It fails when they differ, and it also fails when the pointer goes away without another watched label receiving anything.

The first failure is the missing `Leave`. The switch answers `Enter` and `MouseMove`, and the comment in the constructor relies on the parent receiving `Enter` once the pointer has left the labels. Qt does not work that way. Within one window it sends `Enter` only to the widgets newly entered below the common ancestor. When the pointer goes from a label to that label's own parent, the parent is the common ancestor, so the label gets `Leave` and the parent gets no `Enter`. The same silence follows when the pointer jumps from the item out of the window. The preview then stays in its over colours, and the status text stays at `kOverStatus`.

The second failure comes from moves with a button held. A `QLabel` showing plain text ignores mouse moves, and Qt passes an ignored move up to the parent. With no button held, a parent without mouse tracking is skipped, but with a button held it receives the move as well. The filter also watches the parent, so a single move on the item first runs `PaintPreview(true)` and then, on the parent's turn, `PaintPreview(false)`. The preview ends in the out colours while the status text says the opposite, because the parent's branch does not touch the status.

The third failure concerns dragging. After a press, Qt sends all moves and the release to the pressed widget until the button comes up, wherever the pointer is by then. The `MouseButtonRelease` case passes the receiver, the button and the modifiers to `SlotClicked`, and the position takes no part. Letting go far away from the label therefore still opens the colour dialog. A swatch is a `QAbstractButton`, which emits `clicked` only when the release falls inside it, so the two ways of choosing a colour disagree about how to back out of a click.

Take an item label 100 wide and 30 high, pressed with the left button at (10, 10) and released at (10, 60). At present the release reaches the item, `SlotClicked` names a slot, and `ChooseColor` opens the dialog. With the position checked, y = 60 lies below a rectangle whose last row is 29, so nothing opens. A release at (12, 14) is inside and opens the same dialog as before. For a move to (10, 60) during that drag, `onItem` alone gives true today. Combined with the position it gives false, so the preview is painted in its out colours and `kOutStatus` is reported.

I put the position test into a small function, `PointerInside`, because the move and the release need exactly the same check. It compares the event's position, which is relative to the receiver, with the receiver's `rect()`. The cast from `QObject` to `QWidget` is sound because the constructor installs the filter on the labels and their parent widget, and all of these are widgets. I call it only for mouse events. `Enter` keeps relying on the receiver alone, since entering a widget already says where the pointer is.

One alternative is to look up the widget under the pointer with `childAt` or global coordinates. That would depend on how the four labels are nested and stacked, which this class leaves to the window that builds them. It would also let a drag that began on the page label light up the item, which is a different behaviour from today's. Checking only the receiver's own rectangle corrects the wrong answers and keeps the existing meaning of each label.

Turning on mouse tracking for the parent is another option, and it would bring moves there once the pointer is off the labels. It would not help when the pointer leaves the window directly, and it would still leave the doubled handling of a held move. Answering `Leave` on the item and its border covers both ways out with one case. It reports `kOutStatus` as well, since the text should describe the colours that the preview is showing.

For the doubled move, the filter returns true once a label's move has been handled, so Qt stops passing it upwards. The release case already does this for the labels. I prefer it to ignoring `MouseMove` on the parent, because a move that really lands on the parent should still restore the out colours. The consequence is that widgets above the labels stop receiving those moves. The menu page window creates this panel, so it has to be checked that it does not rely on them, though that is unlikely.

The order of events between the two item labels needs some care. Going from the item to its border can deliver `Leave` to the item first, which paints the out colours and reports `kOutStatus`. If the labels are siblings, an `Enter` on the border follows at once. If the item is a child of the border, the border gets the move instead, as it has mouse tracking. In both cases the final state is over, and since widgets repaint later from the event loop, there should be no visible flicker.

Some results must stay as they are. An `Enter` or a move on the parent paints the out colours without a status report, and a release on the parent is still passed on. A release that names no slot still opens nothing. I do not require a recorded press before a release, because that would need new state in the class and would reject a release inside the label that is accepted today.

Tests should send `Leave` to the item after an `Enter` and expect the out colours together with the mouseout text. They should also move on the item with the left button held, through the application's normal delivery, and expect the over colours to remain. A move and a release at a position outside the label should give the out colours and no colour dialog, while a release inside still opens one. The comments about the parent's `Enter` and the status texts need correcting too, because they describe the old assumption.

@@ -1,10 +1,11 @@
 /*
  * Edits the eight colours of a menu page held by a PresetList, and shows them on swatch buttons, a
- * preset combo and a four-label preview. A click on a swatch or a mouse release on a preview label
- * both lead to ChooseColor, which changes one swatch in presets_. Choosing, saving or deleting a
- * preset ends the same way, with ShowPresets rebuilding every control from presets_. The event
- * filter on the preview labels and their parent repaints the preview for the pointer being over or
- * out, and reports that through showStatus_.
+ * preset combo and a four-label preview. A click on a swatch or a mouse release inside the preview
+ * label that receives it both lead to ChooseColor, which changes one swatch in presets_. Choosing,
+ * saving or deleting a preset ends the same way, with ShowPresets rebuilding every control from
+ * presets_. The event filter on the preview labels and their parent repaints the preview for the
+ * pointer being over or out, and reports that through showStatus_. While a button is held, the
+ * receiver of a mouse event need not be under the pointer, so the filter checks the position too.
  */
 #include "gui/export/menu_colors_panel.h"
 
@@ -31,8 +32,8 @@
 constexpr int kPage = 6;
 constexpr int kMenuBar = 7;
 
-// Texts passed to showStatus_ when the pointer is on the item or its border, and on the other
-// preview labels.
+// Texts passed to showStatus_. The first goes with the pointer on the item or its border. The second
+// goes with the pointer on the other preview labels, and with its leaving the item or the border.
 const char* const kOverStatus = "Preview of the Menuitems on the Mouseover Status";
 const char* const kOutStatus = "Preview of the Menuitems on the Mouseout Status";
 
@@ -59,6 +60,15 @@
         style += QStringLiteral(" color: %1;").arg(ToQColor(*text).name());
     }
     part.setStyleSheet(style);
+}
+
+// Whether the pointer is inside the widget that receives a mouse event. While a button is held, Qt
+// sends the moves and the release to the widget that was pressed, wherever the pointer is. For
+// example, a label 100 wide can receive x = 140 or x = -5.
+bool PointerInside(const QObject* receiver, const QMouseEvent& mouse) {
+    // The position is relative to the receiver's top left corner, and so is its rect().
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    return widget->rect().contains(mouse.position().toPoint());
 }
 
 // The preset actions' questions, asked with the window's boxes.
@@ -115,8 +125,9 @@
         part->setMouseTracking(true);
         part->installEventFilter(this);
     }
-    // When the parent receives Enter, the pointer has left the labels, and the preview goes back
-    // to its out colours.
+    // The parent receives Enter when the pointer comes to it from outside, and the preview then
+    // shows its out colours. A pointer that comes from a label gives the parent no Enter; the
+    // Leave of the item or its border brings the out colours back in that case.
     c_.pageBackground->parentWidget()->installEventFilter(this);
 }
 
@@ -190,21 +201,44 @@
 
 bool MenuColorsPanel::eventFilter(QObject* watched, QEvent* event) {
     const bool onItem = watched == c_.item || watched == c_.itemBorder;
+    // Paints the preview and reports the same state, so that the text matches the colours.
+    const auto showPointer = [this](bool pointerOver) {
+        PaintPreview(pointerOver);
+        showStatus_(QString::fromLatin1(pointerOver ? kOverStatus : kOutStatus));
+    };
     switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::MouseMove:
         if (watched == c_.pageBackground->parentWidget()) {
             PaintPreview(false);
         } else {
-            PaintPreview(onItem);
-            showStatus_(QString::fromLatin1(onItem ? kOverStatus : kOutStatus));
+            showPointer(onItem);
         }
         break;
+    case QEvent::Leave:
+        // The pointer may go to the parent or out of the window, where no other label receives an
+        // event. When it goes from the item to the border or back, the next Enter or MouseMove
+        // shows the over colours again.
+        if (onItem) {
+            showPointer(false);
+        }
+        break;
+    case QEvent::MouseMove: {
+        if (watched == c_.pageBackground->parentWidget()) {
+            PaintPreview(false);
+            break;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        showPointer(onItem && PointerInside(watched, *mouse));
+        // A label ignores the move, and with a button held Qt would then pass it to the parent,
+        // whose turn in this filter would paint the out colours over the result.
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The parent widget is never mapped to a slot, so a release on it opens no dialog.
         const int slot = SlotClicked(watched, mouse->button(), mouse->modifiers());
-        if (slot >= 0) {
+        // Letting go outside the pressed label calls the click off, as it does on a swatch button.
+        if (slot >= 0 && PointerInside(watched, *mouse)) {
             ChooseColor(slot);
         }
         // A click the item ignores must not reach the border around it.
